The catalog route test never asks for a download while another operation holds the download slot, so the answer a page gets in that situation is not checked through the dispatcher. Please cover it. The request should be refused with the sentence about another download being in progress, the running operation should keep the slot uncancelled, and no progress message should go out. The same request should succeed once the slot is free. The test should also confirm that the slot is free after the early refusals, after the finished download and after the successful removal, so a leak shows up where it happens.

The application runs one download operation at a time, and the slot in `DownloadManager` enforces that. The test runs `download_catalog_bible` and `remove_bible` through the real dispatcher, but whenever it asks for a download, nothing else holds the slot. The refusal a user meets when a second download is started during a first one is therefore not exercised here. That refusal is part of the route's contract with the page, since the page shows the sentence unchanged.

There is also a smaller awkwardness. The accepted download checks the id and the progress messages, and the removal checks for `null`, but neither check is directly followed by a look at the slot. If the download kept the slot after answering, the lines around it would not say so. The failure would appear in some later call, at the latest in the closing `begin_download_operation`, and the reader would have to work backwards from it.

The simplest way to create the busy situation is to claim the slot from the test itself with `begin_download_operation`, under the identifier `running`, and keep the returned `DownloadOperation` alive in a block. The alternative is to start two route calls at once and hope that they overlap. The built-in Bible needs no network, so I have no natural point at which to pause the first call, and such a test would depend on timing. Holding the guard makes the conflict certain, and leaving the block frees the slot, because ending the guard is what releases it.

I place the block just before the accepted download and send the same `request` text in both places. With `{"catalogId":"kjv","operationId":"op-1","onProgress":1}`, the call inside the block must answer `error: Another download is in progress. Wait for it to finish or cancel it first.` After the block, the identical text must return an id. Since the JSON does not differ between the two calls, the slot is the relevant difference, and the case cannot pass because of some unrelated argument error. It also needs no second installation. Under the present lines this request is sent once, with the slot free, and yields an id, so the busy answer is never seen.

To see who holds the slot, I add a small helper, `active_operation`, which returns the active identifier or `nullopt`. It takes the slot's own mutex, because a task command runs on the worker pool and the claim happens there. Another way would be to call `begin_download_operation` at each point and check that it succeeds, but that only says whether the slot is free. It cannot tell whether `running` still holds the slot or whether the refused request has replaced it with `op-1`. With the helper, the busy block expects `running`, so either a replaced or a dropped claim fails there.

The refusal should have no side effects, and I check two more of them inside the block. The running operation's cancel flag must still be false, because a refused newcomer has no business stopping the download in progress. The collector must still be empty, because a page that is refused should not see an `installing` message. The existing comparison after the accepted download, which expects exactly one message with `received` 0 and a null `total`, would also fail on a stray message, but the check in the block points at the call that sent it.

Elsewhere I ask whether the slot is free at four points: after the early refusals, right after the block, after the accepted download, and after the successful removal. The check after the early refusals matters for `not valid`, which is turned down as an identifier and must not end up in the slot. The check right after the block separates a guard that fails to release from a download that fails for its own reasons. The checks after the download and the removal rest on the guard ending when the command body returns, before the dispatcher delivers the answer. The bodies are probably written that way, since the guard is meant to be held only while a command works.

I leave two combinations out on purpose. One is an unknown catalog id while the slot is held, because which of the two refusals comes first is not something this test should decide. The other is a removal during a running download, whose answer I would have to confirm in the command's body before pinning any text.

The helper needs `<optional>` and `<string>`, so I include both directly. The opening comment also gains the new case, because it lists what the test covers. No production code has to change, as the sentence, the guard and the slot accessor are already declared in the download slot header.

@@ -1,6 +1,7 @@
 // download_catalog_bible and remove_bible as the dispatcher runs them: arguments read from
 // the page's JSON, the program's own catalog (a built-in Bible, which needs no network), the
-// answers as JSON text, and the removal giving the slot back.
+// answers as JSON text, a download refused while another operation holds the slot, and each
+// command giving the slot back.
 #include "downloads/download_slot.hpp"
 #include "support/route_call.hpp"
 #include "translations/routes.hpp"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,15 @@
     std::mutex m_lock;
     std::vector<std::string> m_texts;
 };
+
+// The identifier of the operation that holds the slot, or nullopt while the slot is free. Read
+// under the slot's own lock, because the commands claim and free it on the worker pool.
+std::optional<std::string> active_operation(const scripture::downloads::DownloadManager& manager) {
+    const auto& slot = manager.slot();
+    std::lock_guard lock(slot->lock);
+    if (!slot->active) return std::nullopt;
+    return slot->active->operation_id;
+}
 
 TEST(CatalogRoutes, DownloadAndRemoveThroughTheDispatcher) {
     usx_testing::TempLibrary library;
@@ -62,12 +74,33 @@
                                                R"({"catalogId":"kjv","operationId":"not valid","onProgress":1})")),
               "error: Invalid download identifier.");
 
+    // No refusal above may leave the slot claimed.
+    EXPECT_FALSE(active_operation(manager).has_value());
+
+    // While another operation holds the slot, a request that is otherwise in order is refused. The
+    // refusal leaves the running operation as it was, neither replaced nor cancelled, and the page
+    // gets no progress message. The guard frees the slot at the end of the block.
+    const std::string request = R"({"catalogId":"kjv","operationId":"op-1","onProgress":1})";
+    {
+        auto running = scripture::downloads::begin_download_operation(manager, "running");
+        ASSERT_TRUE(running.ok()) << running.error();
+        EXPECT_EQ(eluvora::testing::answer_text(caller.call("download_catalog_bible", request)),
+                  "error: Another download is in progress. Wait for it to finish or cancel it first.");
+        EXPECT_EQ(active_operation(manager), std::optional<std::string>("running"));
+        EXPECT_FALSE(running->cancel_flag()->load());
+        EXPECT_TRUE(messages->texts().empty());
+    }
+    EXPECT_FALSE(active_operation(manager).has_value());
+
+    // The very same request is accepted now that the slot is free.
     // The answer is the new id as JSON text, so it can be spliced unquoted into the removal's
     // arguments below. A single "installing" message with nothing received and a null total is
     // expected, as no bytes are fetched.
-    auto id = caller.call("download_catalog_bible", R"({"catalogId":"kjv","operationId":"op-1","onProgress":1})");
+    auto id = caller.call("download_catalog_bible", request);
     ASSERT_TRUE(id.ok()) << id.error();
     EXPECT_EQ(messages->texts(), std::vector<std::string>{R"({"phase":"installing","received":0,"total":null})"});
+    // The finished download has given the slot back by the time its answer arrives.
+    EXPECT_FALSE(active_operation(manager).has_value());
 
     // A quoted id is refused rather than converted to a number. Comparing rfind(..., 0) with 0
     // checks the start of the message only and leaves its ending open.
@@ -75,6 +108,8 @@
                   "error: invalid args `translationId` for command `remove_bible`", 0),
               0u);
     EXPECT_EQ(eluvora::testing::answer_text(caller.call("remove_bible", "{\"translationId\":" + *id + "}")), "null");
+    // So has the removal.
+    EXPECT_FALSE(active_operation(manager).has_value());
     // The id is still well formed, so the repeat gets past argument reading and is refused by the
     // command itself.
     EXPECT_EQ(eluvora::testing::answer_text(caller.call("remove_bible", "{\"translationId\":" + *id + "}")),
